The fleet's contract gives three ways to keep further terminals from starting: a cancel from the report, an `Ended` that answers false, and an exception that leaves `Serve`. The test for stopping covers only the cancel, so `RunFleet` could ignore a false answer from `Ended` or lose a worker's error without that test noticing. Cover the other two ways as well. For the false answer, expect what the cancel case already expects. For the error, expect that it reaches the caller with its text, after the terminal still in flight has finished. Keep the cancel case as strict as it is.

`cancelStartsNoFurtherTerminal` builds six network rows, runs them with `Parallel` at 2 and sets `report.cancel` to true inside `Ended`. It then expects `RunFleet` to return false and `ended` to hold two indexes. `Ended` itself always returns true there, so the only thing that can stop the fleet in this test is `Cancelled`.

The contract in the fleet's header is wider. It says that a false from `Ended` stops the fleet from starting further terminals. It also says that an exception leaving `Serve` does the same and is thrown again by `RunFleet` once every terminal in flight has ended. These paths matter at least as much as the cancel: a batch that goes on after its caller has said stop, or that swallows a worker's error, does harm that the operator does not see.

The false answer has the same shape as the cancel: same rows, same bound, same expected counts. I therefore make that test data-driven instead of copying it. One column, `cancels`, says whether the report turns to cancelled, and the other, `goOn`, is what `Ended` answers. The cancel row is true and true, which is exactly what the test does today. The new row is false and false, so `Cancelled` keeps answering false and only the answer of `Ended` can stop the fleet. The test's name has to change with this, because it no longer speaks of a cancel alone. It is a private slot, so only someone who runs it by name from the command line would notice.

Take a `RunFleet` that ignored what `Ended` returns. With the present lines the test still passes, since `report.cancel` becomes true after the first terminal and two entries in `ended` are the result. With the new row, `report.cancel` stays false, so such a fleet would go through all six rows, return true and fail at the `QVERIFY` on `RunFleet`. The correct fleet returns false with two entries in `ended`, as in the cancel row.

The error does not fit into that table. `RunFleet` returns nothing in that case, because it throws, and the useful checks are different ones. I give it a test of its own, in which terminal 0 works for 100 ms and throws an `EInOutError` with the text "disk full", while terminal 1 works for 300 ms and then counts itself in `served`. `ErrorOf` from the test support already returns the text of an `EAppError`, so comparing its result shows both that the error came out and that it is the same one.

The two durations are there for a reason. If terminal 0 threw at once, the fleet might not have handed out terminal 1 yet, and the list of started terminals would depend on thread timing. With 100 ms, both terminals should be under way when the error arises. With 300 ms for terminal 1, a `RunFleet` that threw without waiting would most likely leave `served` at 0. The expected values are `started` equal to 0 and 1, and `served` equal to 1. A fleet that went on after the error would add index 2 to `started`.

I leave one point open on purpose. The header says that `Ended` is called once `Serve` has returned, and a `Serve` that throws has not returned. Whether `Ended` is still called for terminal 0 is therefore not settled by the contract, and a test that fixed it would be inventing a rule. `Ended` simply answers true in this test, which also makes sure that it cannot be the reason why the fleet stops.

Both tests need several network rows that never share a turn key, since rows that took turns would hide the bound of 2. The loop that builds them moves into a small helper next to `Row`, and it gives the same six rows, with machine numbers 1 to 6, as the present loop does. No new include is needed, since the test support header and the binding's header already bring in the error classes.

@@ -42,6 +42,13 @@
     t.Info.BaudRate = 9600;
   }
   return t;
+}
+
+// Count network terminals, none of which waits for another's turn.
+QList<TBatchTerminal> NetworkRows(int Count) {
+  QList<TBatchTerminal> rows;
+  for (int i = 1; i <= Count; ++i) rows << Row(QStringLiteral("LAN 10.0.0.%1 5005").arg(i), i);
+  return rows;
 }
 
 // When each terminal's work ran, against one clock.
@@ -140,12 +147,18 @@
                    qPrintable(QStringLiteral("rows %1 and %2 ran together").arg(a).arg(b)));
   }
 
-  // A cancel starts no further terminal; those in flight end their work and
-  // are heard of.
-  void cancelStartsNoFurtherTerminal() {
-    QList<TBatchTerminal> terminals;
-    for (int i = 0; i < 6; ++i)
-      terminals << Row(QStringLiteral("LAN 10.0.0.%1 5005").arg(i + 1), i + 1);
+  // After a cancel, or an Ended that answers false, no further terminal
+  // starts; those in flight end their work and are heard of.
+  void stopStartsNoFurtherTerminal_data() {
+    QTest::addColumn<bool>("cancels");  // the report is cancelled once a terminal has ended
+    QTest::addColumn<bool>("goOn");     // what Ended answers
+    QTest::newRow("cancelled") << true << true;
+    QTest::newRow("Ended answers false") << false << false;
+  }
+  void stopStartsNoFurtherTerminal() {
+    QFETCH(bool, cancels);
+    QFETCH(bool, goOn);
+    const QList<TBatchTerminal> terminals = NetworkRows(6);
     class TCancelAfterFirst final : public TFleetReport {
      public:
       bool Cancelled() override { return cancel; }
@@ -160,13 +173,35 @@
     };
     work.Ended = [&](int Index) {
       ended << Index;
-      report.cancel = true;
-      return true;
+      report.cancel = cancels;
+      return goOn;
     };
     const auto first = Unbound();
     QVERIFY(!RunFleet(*first, Unbound, 2, terminals, work, report));
     QCOMPARE(served.load(), 2);
     QCOMPARE(ended.size(), 2);
+  }
+
+  // An error that leaves Serve starts no further terminal either; RunFleet
+  // throws it again once the terminal still in flight has ended its work.
+  void errorOfServeStopsTheFleet() {
+    const QList<TBatchTerminal> terminals = NetworkRows(6);
+    QList<int> started;
+    std::atomic<int> served{0};
+    TFleetWork work;
+    work.Starting = [&](int Index) { started << Index; };
+    work.Serve = [&](TFKAttendObject&, int Index, TFleetSteps&) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(Index == 0 ? 100 : 300));
+      if (Index == 0) throw EInOutError(QStringLiteral("disk full"));
+      ++served;
+    };
+    work.Ended = [](int) { return true; };
+    const auto first = Unbound();
+    TQuiet report;
+    QCOMPARE(ErrorOf([&] { RunFleet(*first, Unbound, 2, terminals, work, report); }),
+             QStringLiteral("disk full"));
+    QCOMPARE(started, (QList<int>{0, 1}));
+    QCOMPARE(served.load(), 1);
   }
 
   // What a killed batch left in "aktarim" goes into the files once, in list
